The termios line state tests check the line format, but not the other settings that a terminal record holds: XON/XOFF in each direction, CTS flow and the parity check. If one of them got lost or swapped between writing and reading back, the tests would still pass, and a port could run with the wrong flow control. Please cover these four settings, on and off and in combination. Please also check that reading a terminal record leaves the DTR setting, the event character and the XON/XOFF limits as they were, because termios cannot hold them.

The round-trip test writes a `LineState` into a zeroed `termios`, reads it into a fresh `LineState` and compares `baud`, `parity`, `dataBits` and `stopBits`. That is the line format and nothing more. The header promises more: `readLineState` covers the format, XON/XOFF, CTS flow and the parity check, and the rest of the block keeps its value. Nothing in the round trip holds the code to the second half of that promise.

The four settings in question are `outX`, `inX`, `outxCtsFlow` and `parityCheck`, all plain `bool` members of `LineState` that default to false. Comparing them after the present read would not be enough. The `read` object is default constructed, so the four members are already false before `readLineState` runs. A read that ignored them would look the same as a read that found them off.

So the block being read into has to start with values that differ from the expected ones. In the format round trip I set the four members to true before the read and expect false afterwards. Take `outX` with a reader that never looks at the input flags. With the present lines the test passes, because `outX` is not compared at all. With the new lines `outX` stays true and `EXPECT_FALSE` fails with the name `outX` in the message.

The on state needs its own test, because the format loop leaves the switches at their defaults. Turning on one switch at a time would catch a lost setting, but not two settings that disturb each other only when both are on. With four booleans there are just 16 combinations, so I run all of them with a mask. For mask 5, `outX` and `outxCtsFlow` are written as true, while `inX` and `parityCheck` are written as false. The block read into starts with the exact opposite, so each member has to change during the read for the test to pass.

Adding the four switches as more nested loops in the format test would be the obvious alternative. It would multiply the round trips by 16 and push an already deep nest deeper, for little gain. A separate test at one fixed format is easier to read. I choose seven data bits with even parity for it, so that `parityCheck` is written together with a parity bit that can be checked. Whether the parity check without parity is meaningful to the writer is a separate question, and I do not want this test to depend on the answer.

Both tests need the same list of members, so I keep a small table, `kSwitches`, that pairs a name with a pointer to a `bool` member of `LineState`. The name goes into the failure message, which matters because a bare "expected false" inside a loop says nothing about which setting broke. Pointers to members keep the loops short, and the three steps of setting, inverting and comparing cannot drift apart by naming different fields.

A round trip alone has a blind spot: a writer and a reader that agree on the same wrong bits still pass. I can close part of that gap safely in the flag test. Its states change only parity, data bits and stop bits, so the flow control members stay false, and neither `IXON`, `IXOFF` nor `CRTSCTS` should be set in the result. I do not assert which of `IXON` and `IXOFF` belongs to `outX`, since the header does not spell that out and the test should rest on what is promised.

The `CRTSCTS` check makes one comment false. The flag test says that c_cflag bits outside `watched` do not matter, and `CRTSCTS` is a c_cflag bit outside `watched`. I reword the comment so that it names the separate check and keeps the remark for the remaining bits. The description at the top of the file also has to mention the wider coverage.

The other half of the promise is that a read keeps what termios has no place for. The comment on `LineState` names the limits, the event character and the DTR handshake as such values. If a read reset them, a port would probably lose its settings after a simple query of the terminal. I give `dtrControl`, `evtChar`, `xonLimit` and `xoffLimit` values that differ from their defaults, for example 200 instead of 128 for `xoffLimit`. A reader that rebuilt the block from scratch would then show up at once.

I leave `rtsControl` out of that test. It is closely related to hardware flow control, so the reader may derive it from the same bit as `outxCtsFlow`, and the header does not settle the matter. The unsigned limits are compared with unsigned literals to avoid a signed comparison warning inside the gtest templates. `CRTSCTS` is probably no new portability concern, because `CMSPAR`, which is also outside POSIX, is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between a LineState and termios fields: which baud rates have a speed_t, how
  * parity codes 0 to 4, data bits and stop bits become c_cflag bits, that every written format
- * reads back unchanged, and that a value termios cannot hold makes writeLineState fail. B0 serves
- * as the result for an unsupported rate.
+ * reads back unchanged, that the XON/XOFF, CTS flow and parity check switches read back too, that
+ * a read leaves the DTR setting, event character and limits alone, and that a value termios cannot
+ * hold makes writeLineState fail. B0 serves as the result for an unsupported rate.
  */
 #include "termios_line_state.h"
 
@@ -39,7 +40,8 @@
         {4, 6, LineState::StopBits::One, CS6 | PARENB | CMSPAR},
         {0, 5, LineState::StopBits::OneAndHalf, CS5 | CSTOPB},
     };
-    // Only these bits are compared, so any other c_cflag bits set by writeLineState do not matter.
+    // Only these bits are compared with the expected value. CRTSCTS is checked on its own below;
+    // any other c_cflag bits set by writeLineState do not matter.
     const tcflag_t watched = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     for (const auto& c : cases) {
         LineState state;
@@ -54,8 +56,24 @@
         EXPECT_EQ(tio.c_cc[VMIN], 0);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
         EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+        // Flow control is off in these states, so none of its bits may be set.
+        EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
+        EXPECT_FALSE(tio.c_cflag & CRTSCTS);
     }
 }
+
+// The on/off settings that termios holds besides the line format.
+struct SwitchCase {
+    const char* name;
+    bool LineState::*field;
+};
+
+const SwitchCase kSwitches[] = {
+    {"outX", &LineState::outX},
+    {"inX", &LineState::inX},
+    {"outxCtsFlow", &LineState::outxCtsFlow},
+    {"parityCheck", &LineState::parityCheck},
+};
 
 TEST(TermiosLineStateTest, EveryFormatReadsBackAsWritten) {
     // 4 rates × 5 parities × 4 sizes × 2 stop settings gives 160 round trips.
@@ -75,15 +93,60 @@
                     termios tio{};
                     ASSERT_TRUE(writeLineState(written, tio));
                     LineState read;
+                    // The switches were written as off; starting from on shows they are read.
+                    for (const auto& s : kSwitches) {
+                        read.*s.field = true;
+                    }
                     readLineState(tio, read);
                     EXPECT_EQ(read.baud, baud);
                     EXPECT_EQ(read.parity, parity);
                     EXPECT_EQ(read.dataBits, dataBits);
                     EXPECT_EQ(read.stopBits, written.stopBits);
+                    for (const auto& s : kSwitches) {
+                        EXPECT_FALSE(read.*s.field) << s.name;
+                    }
                 }
             }
         }
     }
+}
+
+TEST(TermiosLineStateTest, SwitchesReadBackInEveryCombination) {
+    // One mask bit for each of the four switches.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        LineState written;
+        written.dataBits = 7;
+        written.parity = 2;
+        LineState read;
+        unsigned bit = 1;
+        for (const auto& s : kSwitches) {
+            written.*s.field = (mask & bit) != 0;
+            // The opposite value, so that a switch the read skips is noticed.
+            read.*s.field = (mask & bit) == 0;
+            bit <<= 1;
+        }
+        termios tio{};
+        ASSERT_TRUE(writeLineState(written, tio));
+        readLineState(tio, read);
+        for (const auto& s : kSwitches) {
+            EXPECT_EQ(read.*s.field, written.*s.field) << s.name << " in mask " << mask;
+        }
+    }
+}
+
+TEST(TermiosLineStateTest, ReadKeepsWhatTermiosHasNoPlaceFor) {
+    termios tio{};
+    ASSERT_TRUE(writeLineState(LineState{}, tio));
+    LineState state;
+    state.dtrControl = LineState::LineControl::Handshake;
+    state.evtChar = 0x1A;
+    state.xonLimit = 40;
+    state.xoffLimit = 200;
+    readLineState(tio, state);
+    EXPECT_EQ(state.dtrControl, LineState::LineControl::Handshake);
+    EXPECT_EQ(state.evtChar, 0x1A);
+    EXPECT_EQ(state.xonLimit, 40u);
+    EXPECT_EQ(state.xoffLimit, 200u);
 }
 
 TEST(TermiosLineStateTest, WhatTermiosCannotHoldIsRefused) {
